The watchdog tests say that Quit does not wait for a running keyboard search, and that neither watchdog waits for the other, but they do not check it. The held call gives up on its own after kWait, so an engine that blocks until then can still satisfy the checks after Quit and after the audio watchdog's pass. These tests should fail when Quit or a watchdog returns only after the pass that it was meant to run beside. The two directions between the watchdogs should also be separate tests, so that a failure shows which one broke.

Two tests here are about not waiting. KeyboardFoundDuringQuitIsDropped holds a keyboard search inside detail::openZSA and calls Quit, with a comment saying that Quit does not wait for the watchdog's start lock. NeitherWaitsForTheOther holds an audio opening while LookForKeyboard runs, and then holds a search while CheckAudio runs. In each case the interesting property is that the second call returns while the first one is still stuck, yet no expectation states it.

The cause is how the held calls are written. Each of them closes one latch to say that it was reached and then calls WaitFor(kWait) on another latch, ignoring the result. kWait is 20 s. That bound is sensible, because a broken test should not hang for ever, but it also means that the held call releases itself. An engine that blocks on the held pass is therefore only delayed, not deadlocked, and the test carries on.

Take the second half of NeitherWaitsForTheOther and suppose that CheckAudio waits for the keyboard pass. The search closes searching and then sits in found.WaitFor(kWait). After 20 s it returns an empty Found with the detail "OpenRGB not running.", the keyboard pass ends, and CheckAudio goes on to open the audio. SlowCapture(1) has already used up its one failure at Start, so this opening succeeds. Steps()[2].State is then Done, which is exactly what the present check expects. The wrong behaviour passes, only 20 s late.

The new check for the same input reads differently. When CheckAudio finally returns in that scenario, the keyboard pass has already ended, so keyboardPass.Running() is false and the expectation fails with a message saying that the audio watchdog waited. With the intended behaviour, CheckAudio returns while the search is still held, Running() is true, and the Done check holds as before.

Quit has the same weakness. If it blocked until the held search gave up, the board would be found, and it would probably be either dropped or closed by the stop that follows. Both existing checks, that the script is closed and that Devices() has no keyboard, would hold either way. Only the comment next to e.Quit() carries the claim, and a comment cannot fail, so I replace it with an expectation.

The keyboard direction is somewhat better protected today. The engine's default limit for an audio source to open is 10 s, so a LookForKeyboard that waited for the audio pass would probably leave the audio step not Done, and the last check would catch it. That is an indirect signal, however, and its failure would point at the audio rather than at the keyboard watchdog. Checking that the audio pass is still running says directly what went wrong.

I considered measuring elapsed time around Quit and CheckAudio instead. That needs a threshold, and the helpers already describe the CI machine as small and busy, so any tight number would be fragile. Quit also has its own last try for a lost keyboard, which by default may take 3 s, and this would make the choice of threshold even more awkward. Asking whether the other pass has returned needs no threshold beyond the existing kWait.

I also considered having the held call record whether its wait ran out. That works for the search, but not for the audio opening: the engine may give up on the opening after 10 s while the held call itself still waits for its 20 s. The held call would then report that all is well although the pass has ended. The return of the pass is the event that matters, so that is what I observe.

PassThread does this. It runs one pass on a std::jthread and closes a latch once the pass returns, and Running() is simply the negation of that latch. The latch is declared before the thread, so it is constructed before the thread starts and destroyed only after the thread has joined. An assertion that leaves the test early therefore cannot leave the thread closing a destroyed latch.

Holding a device call is written by hand four times: in the openZSA lambda, in SlowCapture and in the two connect lambdas. All of them are a flag plus two latches with the same order of steps. I collect that in CallGate, where Enter() is what the device call runs, Shut() arms it, Reached() waits until a call is held, and Open() lets calls through. SlowCapture keeps its Gate, Waiting and Open methods and its count of failures, so its users read as before.

I split NeitherWaitsForTheOther into KeyboardDoesNotWaitForAudio and AudioDoesNotWaitForKeyboard. The present test builds two engines that share searching, found and holdSearch, and the first engine installs a connect function whose holding branch is never taken, because holdSearch becomes true only after that half has finished. Separate tests remove that dead branch and the shared state. Anyone who filters on the old test name has to use the new ones.

With the dead branch gone, the first test does not need SetConnect at all: its function would only forward to detail::Connect, and the engine probably searches that way by default. The second test needs no simulated server, since its connect function never reaches one. It keeps the "openrgb" setting, so that the engine is asked to look for the same kind of keyboard as before. It also asserts that the audio step is Failed after Start, so the later Done can only come from CheckAudio.

The order of the lines matters. Running() has to be read right after the call under test and before the gate is opened, because afterwards the pass may end at any moment. I use EXPECT rather than ASSERT for it, so that the gate is still opened and the thread joined promptly after a failure. In the audio test I declare the gate and the capture before the engine, so both outlive it.

Every existing expectation stays: the board is closed and absent after Quit, the keyboard is back after LookForKeyboard, and the audio step is Done in both directions. What the tests newly pin down is three facts, one for each call that must not wait. No engine code changes, and StartLock already documents that the two watchdogs' passes run beside each other, so the new checks match the stated contract.

@@ -32,6 +32,42 @@
 const char kConnected[] = "glintry-pro: debug: keyboard watchdog: connected\n";
 const char kLooking[] = "glintry-pro: debug: keyboard watchdog: looking: OpenRGB not running.\n";
 
+// Holds a device call, once shut, until Open or until the wait runs out.
+class CallGate {
+ public:
+  // Run by the device call itself; returns at once unless the gate is shut.
+  void Enter() {
+    if (!shut_) return;
+    reached_.Close();
+    open_.WaitFor(kWait);
+  }
+  void Shut() { shut_ = true; }
+  // Waits until a call is held.
+  bool Reached() { return reached_.WaitFor(kWait); }
+  void Open() { open_.Close(); }
+
+ private:
+  std::atomic<bool> shut_ = false;
+  detail::Latch reached_, open_;
+};
+
+// One watchdog pass on a thread of its own. A held call gives up after kWait, so a caller that
+// wrongly waits for the pass still returns, but finds it no longer running.
+class PassThread {
+ public:
+  explicit PassThread(std::function<void()> pass)
+      : task_([this, pass = std::move(pass)] {
+          pass();
+          ended_.Close();
+        }) {}
+  bool Running() { return !ended_.Closed(); }
+  void Join() { task_.join(); }
+
+ private:
+  detail::Latch ended_;
+  std::jthread task_;  // closes ended_, so it is declared after it
+};
+
 TEST(KeyboardWatchdog, LogsEachStateOnce) {
   Debugging debug;
   const auto kb = sim::Keyboard104("Sim Keyboard");
@@ -125,14 +161,10 @@
   PlatformGuard guard;
   std::mutex mu;
   std::shared_ptr<zsa::testing::Script> script = std::make_shared<zsa::testing::Script>();
-  detail::Latch searching, answer;
-  std::atomic<bool> hold = false;
+  CallGate usb;
   detail::zsaRuleMissing = [] { return false; };
   detail::openZSA = [&]() -> Result<std::unique_ptr<zsa::Board>> {
-    if (hold) {
-      searching.Close();
-      answer.WaitFor(kWait);
-    }
+    usb.Enter();
     std::lock_guard lock(mu);
     return scriptedBoard(script, "Voyager", 6);
   };
@@ -151,12 +183,13 @@
   lost->Break(Error("read error: device disconnected"));
   ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) { return s.Reconnecting; }));
 
-  hold = true;
-  std::jthread watchdog([&e] { e.LookForKeyboard(); });
-  ASSERT_TRUE(searching.WaitFor(kWait));
-  e.Quit();  // does not wait for the watchdog's start lock
-  answer.Close();
-  watchdog.join();
+  usb.Shut();
+  PassThread watchdog([&e] { e.LookForKeyboard(); });
+  ASSERT_TRUE(usb.Reached());
+  e.Quit();
+  EXPECT_TRUE(watchdog.Running()) << "Quit waited for the watchdog's search";
+  usb.Open();
+  watchdog.Join();
   EXPECT_TRUE(script->Closed()) << "the board found during Quit stays open";
   EXPECT_FALSE(e.Devices().Keyboard);
 }
@@ -202,27 +235,22 @@
   explicit SlowCapture(int fails) : fails_(fails) {}
   CaptureFn Fn() {
     return [this](const std::string&, SampleFn fn) -> Result<std::shared_ptr<AudioSource>> {
-      if (gated_) {
-        waiting_.Close();
-        open_.WaitFor(kWait);
-      }
+      gate_.Enter();
       if (fails_-- > 0) return Fail(Error("Connection refused"));
       return std::make_shared<Tone>(std::move(fn));
     };
   }
-  void Gate() { gated_ = true; }
-  bool Waiting() { return waiting_.WaitFor(kWait); }
-  void Open() { open_.Close(); }
+  void Gate() { gate_.Shut(); }
+  bool Waiting() { return gate_.Reached(); }
+  void Open() { gate_.Open(); }
 
  private:
   std::atomic<int> fails_;
-  std::atomic<bool> gated_ = false;
-  detail::Latch waiting_, open_;
+  CallGate gate_;
 };
 
-// The keyboard watchdog takes a keyboard back while the audio watchdog waits for the sound
-// server, and the audio watchdog reopens the audio while the keyboard watchdog's search waits.
-TEST(Watchdogs, NeitherWaitsForTheOther) {
+// The keyboard watchdog takes a keyboard back while the audio watchdog waits for the sound server.
+TEST(Watchdogs, KeyboardDoesNotWaitForAudio) {
   auto srv = sim::Server::Start({sim::Keyboard104("Sim Keyboard")});
   ASSERT_TRUE(srv) << srv.error().Message();
   auto set = defaultEqualiser();
@@ -232,15 +260,6 @@
   Engine e(set, rec);
   SlowCapture audio(1);
   e.SetCapture(audio.Fn());
-  detail::Latch searching, found;
-  std::atomic<bool> holdSearch = false;
-  e.SetConnect([&](const settings::Equaliser& s) {
-    if (holdSearch) {
-      searching.Close();
-      found.WaitFor(kWait);
-    }
-    return detail::Connect(s);
-  });
   ASSERT_FALSE(e.Start());
   ASSERT_EQ(e.Steps()[2].State, engine::Failed);
 
@@ -248,34 +267,40 @@
   (*srv)->HangUpAll();
   ASSERT_TRUE(rec->WaitFor([](const engine::Step& s) { return s.Reconnecting; }));
   audio.Gate();
-  std::jthread audioPass([&e] { e.CheckAudio(); });
+  PassThread audioPass([&e] { e.CheckAudio(); });
   ASSERT_TRUE(audio.Waiting());
   e.LookForKeyboard();
+  EXPECT_TRUE(audioPass.Running()) << "the keyboard watchdog waited for the audio's pass";
   EXPECT_TRUE(e.Devices().Keyboard) << "the keyboard watchdog skipped its pass for the audio's";
   audio.Open();
-  audioPass.join();
+  audioPass.Join();
   EXPECT_EQ(e.Steps()[2].State, engine::Done);
-
-  // The audio comes back while the keyboard watchdog's search waits.
-  Engine other(set, std::make_shared<Recorder>());
-  SlowCapture lostAudio(1);
-  other.SetCapture(lostAudio.Fn());
-  other.SetConnect([&](const settings::Equaliser&) {
-    if (holdSearch) {
-      searching.Close();
-      found.WaitFor(kWait);
-    }
+}
+
+// The audio watchdog reopens the audio while the keyboard watchdog's search waits.
+TEST(Watchdogs, AudioDoesNotWaitForKeyboard) {
+  auto set = defaultEqualiser();
+  set.Keyboard = "openrgb";
+  CallGate search;
+  SlowCapture audio(1);
+  Engine e(set, std::make_shared<Recorder>());
+  e.SetCapture(audio.Fn());
+  e.SetConnect([&](const settings::Equaliser&) {
+    search.Enter();
     return std::pair{
         Found{}, engine::Step{.ID = "keyboard", .State = engine::Warning, .Detail = "OpenRGB not running."}};
   });
-  ASSERT_FALSE(other.Start());
-  holdSearch = true;
-  std::jthread keyboardPass([&other] { other.LookForKeyboard(); });
-  ASSERT_TRUE(searching.WaitFor(kWait));
-  other.CheckAudio();
-  EXPECT_EQ(other.Steps()[2].State, engine::Done) << "the audio watchdog skipped its pass for the keyboard's";
-  found.Close();
-  keyboardPass.join();
+  ASSERT_FALSE(e.Start());
+  ASSERT_EQ(e.Steps()[2].State, engine::Failed);
+
+  search.Shut();
+  PassThread keyboardPass([&e] { e.LookForKeyboard(); });
+  ASSERT_TRUE(search.Reached());
+  e.CheckAudio();
+  EXPECT_TRUE(keyboardPass.Running()) << "the audio watchdog waited for the keyboard's pass";
+  EXPECT_EQ(e.Steps()[2].State, engine::Done) << "the audio watchdog skipped its pass for the keyboard's";
+  search.Open();
+  keyboardPass.Join();
 }
 
 }  // namespace
